The bookkeeping for open registry keys has no single owner. The entries sit in one static map, the handle counter is a separate static inside a free function, and opening a key means taking a number first and then remembering to store something under it. The open, read, close and count calls each work on the raw map themselves. Please bring the entries, the numbering and the lookup rules together in one place, so that the registry calls only turn answers into return codes. Handle values, return codes and the open-key count must stay as they are.

The rules for open keys are currently spread over several functions. Handles() returns a function-local static map, NextHandle() keeps its own static counter called last, and RegOpenKeyExA has to combine the two in the right order. RegQueryValueExA, RegCloseKey and OpenRegistryKeys each reach into the same map directly. Nothing here gives a wrong result, so this is a rewrite of the structure, and its outcome should be invisible to the game.

The weakest point is the step between NextHandle() and emplace. NextHandle() returns a number that is free at that moment, but it records nothing in the map. The number only becomes taken when the caller stores an entry under it. RegOpenKeyExA does that on its next line, so the protocol holds today, but it holds because one caller follows it and not because the code enforces it. A single operation that chooses the handle and stores the key removes that obligation.

The counter and the map also depend on each other. The loop in NextHandle() asks Handles() whether a number is still in use, and the counter exists only to serve that map. Two pieces of state that are meaningful only together belong in one object. I therefore want a small class, KeyTable, with the map and the last handle as private members, and Add, Find, Remove and Count as its operations. It stays in the unnamed namespace, because the declarations other files use do not need to know about it.

I considered keeping the free functions and adding one more that calls NextHandle() and then emplace. That would shorten RegOpenKeyExA, but the raw map would still be reachable from every function below it, and the counter would still live apart from the map. Making the table private is what guarantees that an entry can only appear together with a handle the table has chosen.

I also considered putting the table inside RegistryStore, so that each store would number its own keys. That does not fit the calls. RegQueryValueExA and RegCloseKey receive only a handle and no store, so the handle alone must identify the entry. One table shared by every store is the right shape, and a single function-local static returned by OpenKeys() keeps it, with the same construction on first use that Handles() has now.

The numbering must come out exactly as before. On the first open, last is 0, so the present code moves it to 1 and hands out 1. In the new code last_ starts at 0, After(0) gives 1, the map does not contain 1, and Add returns 1. If that key is closed and another is opened, both versions hand out 2, because closing a key does not touch the counter. That is what lets a stale handle 1 be recognised as closed instead of silently naming the newer key.

The wrap at the top of the range is the other case to preserve. Suppose the last handle is 2147483647 and handle 1 is still open. The present loop restarts at 1, finds it in the map, advances to 2 and returns 2 if that is free. In the new code After(2147483647) gives 1, FreeHandle sees that 1 is contained and moves on to After(1), which is 2. The comparison with the maximum still comes before the addition, so the signed value never overflows.

One internal detail differs. NextHandle() advances the counter before the entry is stored, while Add sets last_ only after emplace has succeeded. If the allocation in emplace throws, the table is left exactly as it was, counter included. The result is still correct in that case, because the number that was not used is free and nobody has received it. On every successful open the two orders give the same handle, as long as no earlier emplace has thrown.

The existing comment on the numbering needs care as well. It says that a closed key's handle is not handed out again while the game runs, yet the comment inside the function says that counting starts again at 1 after the largest int32. Both sentences are meant sensibly, but read together they contradict each other. The comment on the class should say that a closed handle is not reused until the count has passed the largest int32, which is the precise rule, and it should still mention that the roots are negative and therefore never collide with a handle.

For reading, Find returns a pointer to the entry, or nullptr when the handle is not open. RegQueryValueExA then needs one null check for ERROR_INVALID_HANDLE and no longer handles an iterator. Returning a pointer into the table is safe because std::map does not move its elements when others are inserted or erased, so the pointer remains valid until that particular key is closed. Returning a copy would also work, but it would copy the path on every read for no benefit.

The query itself can move onto OpenKey, which already holds the store, the root and the path that the store needs. A Value member that takes only the name spares RegQueryValueExA from unpacking the three fields. It must not remember the answer: the store has to be asked on each call, so that a value which changes while the key is open is read as it stands at that moment. A name the store does not know still yields an empty optional, and the existing check after the call still turns that into ERROR_FILE_NOT_FOUND.

The remaining changes are small. RegOpenKeyExA assigns the result of Add straight to phkResult, after the store has confirmed the key, so a failed open still leaves 0 there. Remove reports whether anything was erased, and RegCloseKey maps that to ERROR_SUCCESS or ERROR_INVALID_HANDLE as it does now. Add takes the key by value and moves it into the map, which needs the utility header. The map's contains member is C++20, which the program already requires, since its arithmetic header uses concepts.

A test should pin this down through the public calls. Open two keys on a small store and check that the handles differ and that OpenRegistryKeys has risen by two, measured relative to the count at the start because the table is shared for the whole run. Close the first key, open a third, and check that its handle is not the first one's. A read or a second close on the first handle should return ERROR_INVALID_HANDLE, while the second key still reads its value. The wrap cannot reasonably be reached from outside, so it has to be checked by reading After and FreeHandle.

@@ -2,7 +2,8 @@
  * Keeps one table of open keys over any RegistryStore, shared by every store for the whole run.
  * RegOpenKeyExA records the store, root and path under a fresh handle once the store confirms the
  * key. RegQueryValueExA finds the handle and asks the store for the value afresh on every read.
- * RegCloseKey drops the entry, and OpenRegistryKeys counts what is still open.
+ * RegCloseKey drops the entry, and OpenRegistryKeys counts what is still open. The entries and the
+ * numbering of their handles belong to KeyTable; the calls only turn its answers into return codes.
  */
 #include "registry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,24 +21,62 @@
     const RegistryStore* store;
     Int32 root;
     QString path;
+
+    // Asks the store on each call and keeps nothing, so a value is read as it stands at that moment.
+    std::optional<RegValue> Value(const QString& name) const { return store->Value(root, path, name); }
 };
 
-std::map<std::int32_t, OpenKey>& Handles()
+// The open keys of every store, each under a handle of its own. Handles count up from 1, apart from
+// the roots, which are negative. A closed key's handle is not handed out again until the count has
+// passed the largest int32, so a stale one is seen as such.
+class KeyTable {
+public:
+    // Records the key and returns the handle it is open under from now on.
+    std::int32_t Add(OpenKey key)
+    {
+        const std::int32_t handle = FreeHandle();
+        keys_.emplace(handle, std::move(key));
+        last_ = handle;
+        return handle;
+    }
+
+    // The key open under the handle, or nullptr when there is none. The pointer holds until that
+    // key is closed, whatever else is opened or closed meanwhile.
+    const OpenKey* Find(std::int32_t handle) const
+    {
+        const auto it = keys_.find(handle);
+        return it == keys_.end() ? nullptr : &it->second;
+    }
+
+    // False when no key is open under the handle.
+    bool Remove(std::int32_t handle) { return keys_.erase(handle) > 0; }
+
+    std::size_t Count() const { return keys_.size(); }
+
+private:
+    // After the largest int32, counting starts again at 1.
+    static std::int32_t After(std::int32_t handle)
+    {
+        return handle == std::numeric_limits<std::int32_t>::max() ? 1 : handle + 1;
+    }
+
+    // The next handle in the count, skipping those still open.
+    std::int32_t FreeHandle() const
+    {
+        std::int32_t handle = After(last_);
+        while (keys_.contains(handle))
+            handle = After(handle);
+        return handle;
+    }
+
+    std::map<std::int32_t, OpenKey> keys_;
+    std::int32_t last_ = 0;
+};
+
+KeyTable& OpenKeys()
 {
-    static std::map<std::int32_t, OpenKey> handles;
-    return handles;
-}
-
-// Handles count up from 1, apart from the roots, which are negative, so a closed key's handle is
-// not handed out again while the game runs and a stale one is seen as such.
-std::int32_t NextHandle()
-{
-    // After the largest int32, counting starts again at 1, skipping handles still open.
-    static std::int32_t last = 0;
-    do
-        last = last == std::numeric_limits<std::int32_t>::max() ? 1 : last + 1;
-    while (Handles().count(last));
-    return last;
+    static KeyTable table;
+    return table;
 }
 
 // Kept in lower case, because paths are lowered before they are compared with it.
@@ -89,20 +129,17 @@
     phkResult = 0;
     if (!store.HasKey(hKey, lpSubKey))
         return ERROR_FILE_NOT_FOUND;
-    const std::int32_t handle = NextHandle();
-    Handles().emplace(handle, OpenKey { &store, hKey, lpSubKey });
-    phkResult = handle;
+    phkResult = OpenKeys().Add(OpenKey { &store, hKey, lpSubKey });
     return ERROR_SUCCESS;
 }
 
 long RegQueryValueExA(
     Int32 hKey, const QString& lpValueName, Int32& lpType, std::uint8_t* lpData, Int32& lpcbData)
 {
-    const auto it = Handles().find(hKey.v());
-    if (it == Handles().end())
+    const OpenKey* key = OpenKeys().Find(hKey.v());
+    if (!key)
         return ERROR_INVALID_HANDLE;
-    const OpenKey& key = it->second;
-    const std::optional<RegValue> value = key.store->Value(key.root, key.path, lpValueName);
+    const std::optional<RegValue> value = key->Value(lpValueName);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
 
@@ -122,10 +159,10 @@
 
 long RegCloseKey(Int32 hKey)
 {
-    return Handles().erase(hKey.v()) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return OpenKeys().Remove(hKey.v()) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 std::size_t OpenRegistryKeys()
 {
-    return Handles().size();
+    return OpenKeys().Count();
 }
